Every lifecycle and event wrapper of `HxGame` runs a collector step as soon as its own delegate call returns, even when the wrapper was itself called from inside another delegate call. The step then runs in the middle of the outer call, whose objects may so far be held only by that call's local variables, so live objects can be collected. A wrapper called during a delegate call should still reach the delegate, but the collector step should wait until the outermost call has returned and then run once. Direct calls to `gc_collect`, un-nested calls and the handling of uncaught exceptions should stay as they are.

Every wrapper in `HxGame` has the same shape: a guard, sometimes a state flag, and then `HX_DELEGATE_CALL`. The macro calls the delegate inside a `try`, hands a `ThrowableObject*` to `Die`, and finishes with `gc_collect()`. That last statement is unconditional. It assumes that when one delegate call has returned, no framework or game code is left on the stack, so that a collector step is safe at that point.

The assumption fails as soon as wrappers nest, and the file already expects nesting: the comment in `StartGame` says the flag is set first so that a nested `StartGame` call returns. That covers only the same wrapper called twice. A `KeyEvent` or `SuspendGame` that arrives while the delegate's `UpdateGame` is running passes its guards, reaches the delegate, and then runs a full collector step with `UpdateGame` still on the stack.

Such nesting is plausible in practice. The input code calls `_game->KeyEvent` and `_game->MouseEvent`, and the windowed host calls `SuspendGame` and `ResumeGame`. The delegate can in turn ask the host to change the window through `SetDeviceWindow`, and a window library probably delivers focus or key callbacks while it does that. I have not confirmed a particular path, but the wrappers are public and nothing in them rules it out.

The danger lies in what the step can see. `HxGame::gc_collect` marks `_delegate` and then calls the global `::gc_collect`. An object the outer call has just created may be referenced only from a local variable of that call. The runtime has a list of registered locals, but whether every framework or game function registers its references there still has to be checked, and I do not want the wrappers to depend on it. An object that no root reaches can be swept while the outer call is still going to use it, and the failure would then show up far from its cause.

Take `UpdateGame` on a started, unsuspended game, where the delegate's update causes `KeyEvent(HX_EVENT_KEYUP, 432)`. Today the inner macro calls the delegate's `KeyEvent` and then `gc_collect()` while the outer `UpdateGame` is halfway through. When the outer call returns, a second step runs. With the change, a counter goes from 0 to 1 for the update and to 2 for the key event. It drops back to 1 when the key event returns, so no step runs there. When the update returns it reaches 0, and exactly one step runs.

A second case is worse today. Suppose the delegate's `StartGame` installs a replacement through `SetDelegate`, which only stores the pointer, and `SuspendGame` then arrives before `StartGame` has returned. `_started` is already true, so the suspend goes to the new delegate, and the step that follows marks only the new one. The old delegate, whose method is still running, no longer gets that mark. Under the new lines the count is still 1 after the nested suspend, so no step happens until the old delegate's `StartGame` has returned.

The fix is to count the delegate calls in progress and step only when the count is back at 0. I keep the count in this file rather than in the object, because the collector is global: a step started through one `HxGame` is just as harmful to a call running through another. It is a plain `int`, since the collector's own lists and most of its counters are not built for use from several threads either. The class declaration stays as it is, so nothing that derives from `HxGame` is affected.

I considered queueing nested events and delivering them after the outer call. That would avoid the nested step too, but it would change when the delegate hears about a key or a suspend, and code that relies on immediate delivery would see a different order. Skipping the step inside `HxGame::gc_collect` itself is also tempting, but that method is public and virtual, and a caller who asks for a step directly should still get one. The decision therefore belongs to the wrappers, and the comment above `gc_collect` should say so.

The count has to be correct on every way out of the delegate. A small scope class, `DelegateCallScope`, increments in its constructor and decrements in its destructor, and it lives inside the `try` block. On a normal return it is gone before the count is tested. If a `ThrowableObject*` is thrown, it is gone before `Die` runs. An exception of any other type still leaves the wrapper without a step, as it does today, but the count is restored, so later steps are not suppressed for good.

The macro could be stretched to hold the scope and the condition, but it expands to a `try` statement followed by a loose statement, and adding a lifetime rule to that makes it harder to read. I replace it with a function template, `CallDelegate`, which takes the game and a callable. Each wrapper passes a lambda that makes its one `_delegate` call, and because the lambda is written inside a member function, access to the protected `_delegate` is unchanged. `Die` and `gc_collect` are called through the game pointer, so overrides in derived classes still take effect. The guards and the suspend and resume flags stay where they are.

The cost is that a delegate call which handles many nested events no longer gets a step after each of them, so garbage made during that call waits until it ends. I accept that: the step exists to run between delegate calls, and the outermost wrapper always runs it on a normal return. For ordinary frames the count goes from 0 to 1 and back to 0, so each un-nested wrapper still gives one delegate call followed by one step.

A test can pin this down with a subclass of `HxGame` that counts its `gc_collect` calls and a delegate whose `UpdateGame` calls `KeyEvent` on the game. The count should be unchanged right after the nested `KeyEvent` returns, the delegate should have received the event by then, and the count should be one higher after the outer `UpdateGame`. A second check should throw something other than a `ThrowableObject*` from the delegate, catch it outside, and confirm that the next plain `RenderGame` still runs a step. A direct `gc_collect()` call from inside the delegate should still be counted at once.

@@ -45,6 +45,8 @@
 }
 
 // Marking the delegate first keeps it alive through the global collector step that follows.
+// A direct call always runs the step; the wrappers below call this only when no delegate call is
+// left on the stack.
 void HxGame::gc_collect() {
   // The delegate and everything it reaches are roots; gc_mark_q does
   // nothing when it is already marked in this cycle.
@@ -52,67 +54,89 @@
   ::gc_collect();
 }
 
+namespace {
+
+// Delegate calls on the stack, nested ones included. One count for the whole process, because
+// the collector is global: a step started through any HxGame affects every running call.
+int delegateCalls = 0;
+
+// Counts one delegate call while it runs; the destructor also covers a call left by an exception.
+class DelegateCallScope {
+ public:
+  DelegateCallScope() { ++delegateCalls; }
+  ~DelegateCallScope() { --delegateCalls; }
+  DelegateCallScope(const DelegateCallScope&) = delete;
+  DelegateCallScope& operator=(const DelegateCallScope&) = delete;
+};
+
 // Every wrapper: guard, flag, delegate call with language exceptions sent
-// to Die, then one collector step.
-#define HX_DELEGATE_CALL(call)            \
-  try {                                   \
-    _delegate->call;                      \
-  } catch (ThrowableObject * exception) { \
-    Die(exception);                       \
-  }                                       \
-  gc_collect();
+// to Die, then one collector step. A wrapper reached from inside another
+// delegate call leaves the step to the outermost one: the outer call may
+// hold new objects in local variables that the collector does not see.
+template <class Call>
+void CallDelegate(HxGame* game, const Call& call) {
+  try {
+    DelegateCallScope scope;
+    call();
+  } catch (ThrowableObject* exception) {
+    game->Die(exception);
+  }
+  if (delegateCalls == 0) game->gc_collect();
+}
+
+}  // namespace
 
 void HxGame::StartGame() {
   if (_started) return;
   // The flag is set before the delegate runs, so a nested StartGame call returns.
   _started = true;
-  HX_DELEGATE_CALL(StartGame())
+  CallDelegate(this, [&] { _delegate->StartGame(); });
 }
 
 void HxGame::SuspendGame() {
   if (!_started || _suspended) return;
   _suspended = true;
-  HX_DELEGATE_CALL(SuspendGame())
+  CallDelegate(this, [&] { _delegate->SuspendGame(); });
 }
 
 void HxGame::ResumeGame() {
   if (!_started || !_suspended) return;
   _suspended = false;
-  HX_DELEGATE_CALL(ResumeGame())
+  CallDelegate(this, [&] { _delegate->ResumeGame(); });
 }
 
 void HxGame::UpdateGame() {
   // Updates pause while suspended, but RenderGame and the event wrappers still reach the delegate.
   if (!_started || _suspended) return;
-  HX_DELEGATE_CALL(UpdateGame())
+  CallDelegate(this, [&] { _delegate->UpdateGame(); });
 }
 
 void HxGame::RenderGame() {
   if (!_started) return;
-  HX_DELEGATE_CALL(RenderGame())
+  CallDelegate(this, [&] { _delegate->RenderGame(); });
 }
 
 void HxGame::KeyEvent(int event, int data) {
   if (!_started) return;
-  HX_DELEGATE_CALL(KeyEvent(event, data))
+  CallDelegate(this, [&] { _delegate->KeyEvent(event, data); });
 }
 
 void HxGame::MouseEvent(int event, int data, float x, float y) {
   if (!_started) return;
-  HX_DELEGATE_CALL(MouseEvent(event, data, x, y))
+  CallDelegate(this, [&] { _delegate->MouseEvent(event, data, x, y); });
 }
 
 void HxGame::TouchEvent(int event, int data, float x, float y) {
   if (!_started) return;
-  HX_DELEGATE_CALL(TouchEvent(event, data, x, y))
+  CallDelegate(this, [&] { _delegate->TouchEvent(event, data, x, y); });
 }
 
 void HxGame::MotionEvent(int event, int data, float x, float y, float z) {
   if (!_started) return;
-  HX_DELEGATE_CALL(MotionEvent(event, data, x, y, z))
+  CallDelegate(this, [&] { _delegate->MotionEvent(event, data, x, y, z); });
 }
 
 void HxGame::DiscardGraphics() {
   if (!_started) return;
-  HX_DELEGATE_CALL(DiscardGraphics())
+  CallDelegate(this, [&] { _delegate->DiscardGraphics(); });
 }
